The picture fuzz target takes colour-texture features only for the contours that the detector finds, and those must lie inside the picture. Outlines a person can draw or an annotation can hold, such as one around the whole picture, past its edges, beside it, or without vertices, go untested. Each picture searched should exercise these too, since the feature code promises to handle them.

In `detect`, the only regions given to `getColorTextureFeatures` are built from the detector's own contours. Each contour point is checked against the picture before it is added, and a point outside ends the run with "a contour leaves the picture". The feature code is therefore only tried on outlines that are already inside, and only when the search finds something. A picture of one flat colour probably gives no contour, so for such an input the features are not computed at all.

The contract in `regionDetectorEdgesZelvora` is wider than that. It says that the outline is clamped to the picture, and that a region with no vertices, or with no pixel inside, has no features. Regions beyond an edge are also real in the program, because the comment on `limitMove` speaks of a shape already partly beyond an edge. Clamping is index arithmetic on pixels, which is exactly what a fuzzer running under the address sanitizer is good at checking, so it should be reached for every picture that gets as far as the detector.

I use a small fixed set of rectangles in relative coordinates: the whole picture, one past all four edges, one past the right and bottom edges, and one wholly to the right. Taking the vertices from the fuzzer's bytes would be more varied, but those bytes are the picture file itself, and splitting them would change what existing inputs mean. Fixed outlines leave the input format alone, while the picture's size and pixels still vary. The check for 25 features or none moves into a helper, so that contours and drawn outlines are held to the same rule with the same message.

Take a picture of 200 x 100 pixels in which the search finds no contour. Under the present lines the loop body does not run and no features are requested. Under the new lines the outline from -0.5 to 1.5 scales to columns -100 to 300 and rows -50 to 150, and its result must hold 25 values or be empty. The outline from 1.25 to 1.75 across scales to columns 250 to 350, entirely beside the picture, and is held to the same rule. The region without vertices must give an empty result, or the run ends with its own message.

I do not demand 25 features from the outline around the whole picture, because a very small picture may have no pixel inside it, and a failed colour copy also gives an empty result. Nor do I compare the values of two outlines, since the contract does not promise that they are equal. The cost is five more calls per picture searched, which is probably small at the fuzzer's picture sizes, though the execution rate is worth checking. The opening comment also has to mention these outlines, as it sums up what the target checks.

@@ -5,8 +5,10 @@
 // than its header was read, in 8-bit colour, its rows handed on in order,
 // the analyses' pixels those of the windows with red and blue swapped. The
 // detector's contours lie inside the picture, and each region has its 25
-// features or none. The decoder process around the decode, its bounds and
-// its report, is left to the unit tests.
+// features or none, whether the detector found it or its outline is one
+// drawn around, across or beside the picture; a region without vertices has
+// none. The decoder process around the decode, its bounds and its report,
+// is left to the unit tests.
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -86,6 +88,34 @@
   return colour;
 }
 
+// The features of `region` on the detector's picture: 25 or none.
+void checkFeatures(DecodedPictureDetector& detector, regionShape& region, int width, int height) {
+  const std::vector<float> features = detector.getColorTextureFeatures(&region, width, height);
+  if (!features.empty() && features.size() != 25) invariantBroken("a region has neither 25 features nor none");
+}
+
+// Regions the detector does not find but a person may draw: around the whole
+// picture, past its edges, beside it, and one without vertices, which has no
+// features. They are tried on every picture, contours or not.
+void checkDrawnRegions(DecodedPictureDetector& detector, int width, int height) {
+  struct Outline {
+    double left, top, right, bottom;
+  };
+  static constexpr Outline outlines[] = {
+      {0, 0, 1, 1}, {-0.5, -0.5, 1.5, 1.5}, {0.5, 0.5, 1.5, 1.5}, {1.25, 0.25, 1.75, 0.75}};
+  for (const Outline& outline : outlines) {
+    regionShape region(0, true, false, false, false, 0, 0, 0);
+    region.addLinePoint(outline.left, outline.top);
+    region.addLinePoint(outline.right, outline.top);
+    region.addLinePoint(outline.right, outline.bottom);
+    region.addLinePoint(outline.left, outline.bottom);
+    checkFeatures(detector, region, width, height);
+  }
+  regionShape noVertices(0, true, false, false, false, 0, 0, 0);
+  if (!detector.getColorTextureFeatures(&noVertices, width, height).empty())
+    invariantBroken("a region without vertices has features");
+}
+
 // The detector on the picture as an analysis reads it: its contours lie
 // inside it, and each region has its 25 features or none.
 void detect(const cv::Mat& analysed) {
@@ -104,9 +134,9 @@
         invariantBroken("a contour leaves the picture");
       region.addLinePoint(static_cast<double>(xs[k][i]) / width, static_cast<double>(ys[k][i]) / height);
     }
-    const std::vector<float> features = detector.getColorTextureFeatures(&region, width, height);
-    if (!features.empty() && features.size() != 25) invariantBroken("a region has neither 25 features nor none");
+    checkFeatures(detector, region, width, height);
   }
+  checkDrawnRegions(detector, width, height);
 }
 }  // namespace
 
